An image painter takes its size from its image only at the moment the image is set. If the image cannot be loaded then, the size stays 0 x 0 even after Res can supply the image. If a registered image later changes its dimensions, the painter keeps reporting the old ones. Painters are expected to re-derive their size from their content on refresh(), but this one does nothing there. We want refresh() to bring the painter's width and height in line with its current image, leaving its position alone, so that layout matches what is painted.

The painter holds an image id and asks Res for the image at each paint, but it keeps its own copy of the size in bounds. That copy is made in one place only, the set overload that takes an id and a position. Once it returns, the painted image and the recorded size come from different moments, and refresh(), whose body is empty, does nothing to bring them together again.

The comment in set already describes one way they drift apart. A failed load keeps the id and stores 0 x 0, and paintOn asks Res again later. If that later request succeeds, the image can appear while bounds still says 0 x 0. The other way is a registered AppImage that gets new dimensions through its public allocate. Painter declares refresh() as the operation that re-derives a painter's size from its content, and the header of PaImage says that the size always equals that of the image, so refresh() is where a caller would expect the correction.

I could make paintOn update bounds instead, since it asks for the image anyway. That would make painting change the geometry, and a layout computed before the first paint would still use the old size. Calling setImage(imageId) from refresh() would give the right values today, but setImage is virtual and expresses choosing an image, so a subclass that overrides it would see a selection where nothing was selected. A small file-local function that copies the size of an id's image into a Bounds serves both set and refresh() without touching the class declaration.

The function, takeImageSize, first writes 0 x 0 and then returns early for Res::Null or when Res::getImage gives null; otherwise it copies the image's w and h. This is the same rule that set applies now with its local w and h, so set keeps its results: the id is stored, the position is the one passed in, and the size is the image's or 0 x 0. The write to x and y moves ahead of the image request, which makes no difference to the final rectangle.

Take a painter at (10, 20) whose image is 40 x 30 when it is set. The image is then reallocated to 64 x 32 and refresh() is called. Under the present lines bounds remains (10, 20, 40, 30), because refresh() has no body. Under the new lines it becomes (10, 20, 64, 32). If the same painter is set while the image cannot be loaded, bounds is (10, 20, 0, 0) in both cases. Once Res can return the 40 x 30 image, refresh() leaves that rectangle unchanged today and gives (10, 20, 40, 30) with the change.

The opposite case needs a decision: on refresh() the image may no longer be available although it was before. I let the size fall to 0 x 0 rather than keep the last known one, because set does the same for a failed load and the header defines the size without an image as 0 x 0. The id stays, so a later refresh() can recover. A painter with Res::Null gets 0 x 0, which is what set already gave it. Refreshing an unchanged, loadable image writes the same numbers again.

Asking Res for the image during refresh() may load it if it has been released in the meantime. I accept that, since the size cannot be known otherwise and the next paint would ask for the same image. Whether any screen refreshes painters whose images it has deliberately released still has to be checked. The comments that say when the size is copied also have to mention refresh().

A test should register an AppImage, set it at a non-zero position, reallocate it and check that only w and h change after refresh(). It should also check that refresh() on an unchanged image leaves the rectangle as it was, that a painter without an image stays 0 x 0, and that getImage() still returns the same id afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws one registered image at a position, holding its id rather than a pointer and asking Res
- * for the image at each paint. The size in bounds is copied from the image when an id is set;
- * setPos and setBounds change only the position. A path is registered first and then goes the same
- * way as an id, and numbers in it can supply the position.
+ * for the image at each paint. The size in bounds is copied from the image when an id is set and
+ * again by refresh; setPos and setBounds change only the position. A path is registered first and
+ * then goes the same way as an id, and numbers in it can supply the position.
  */
 #include "PaImage.h"
 
@@ -18,6 +18,18 @@
 // Only the first numbers of a path are looked at.
 static constexpr std::int32_t MAX_PATH_INTS = 8;
 
+// Gives b the size the image of id has now, 0 x 0 without an image; the position stays.
+static void takeImageSize(Bounds* b, std::int32_t id) {
+    b->w = 0;
+    b->h = 0;
+    if (id == Res::Null) return;
+    // A failed load (or an id that is not an image) shows nothing, as an empty image would.
+    AppImage* img = Res::getImage(id);
+    if (img == nullptr) return;
+    b->w = img->w;
+    b->h = img->h;
+}
+
 PaImage::PaImage() { dynamic_ctor(); }
 
 PaImage::PaImage(std::int32_t id) {
@@ -32,23 +44,12 @@
 void PaImage::dynamic_dtor() {}
 
 void PaImage::set(std::int32_t id, std::int32_t x, std::int32_t y) {
-    // The id is kept even if the image cannot be loaded; bounds then gets size 0 x 0, and paintOn
-    // asks Res again.
+    // The id is kept even if the image cannot be loaded; bounds then gets size 0 x 0, paintOn asks
+    // Res again, and refresh takes the size once the image is there.
     imageId = id;
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    if (id != Res::Null) {
-        // A failed load (or an id that is not an image) shows nothing, as an empty image would.
-        AppImage* img = Res::getImage(id);
-        if (img != nullptr) {
-            w = img->w;
-            h = img->h;
-        }
-    }
     bounds->x = x;
     bounds->y = y;
-    bounds->w = w;
-    bounds->h = h;
+    takeImageSize(bounds, id);
 }
 
 void PaImage::setImage(std::int32_t id) { set(id, bounds->x, bounds->y); }
@@ -101,7 +102,11 @@
     p->free();
 }
 
-void PaImage::refresh() {}
+// The image may have been loaded, resized or lost since its id was set. The id stays in any case,
+// so a size that fell to 0 x 0 can come back with a later refresh.
+void PaImage::refresh() {
+    takeImageSize(bounds, imageId);
+}
 
 Osp::Base::String* PaImage::toString() {
     StringBuffer sb;
